The grid editing tests check what a gesture does to the table but mostly stop there. The cases for the text editor, deleting records, typing into the new-record row, dropping text, setting a picture and ticking a check box do not check that the change can be undone. A gesture that lost the hidden column on undo, or took two undos, would pass. These cases should require that undo restores the stored values and that cancelled or refused gestures leave nothing to undo. A mixed run of gestures should also be undone and redone in order.

The cases in question perform a gesture and then look at its immediate result. `textEditor` compares the number of text requests and the names, `deleteRecordsAsks` compares the names and the number of `tableChanged` signals, and `drop` compares the row count and two cells of the first dropped record. None of them goes on to call `undo()` after the gesture. `pictureFromFile` does undo the clearing of a picture, but not the setting of one.

That matters because undo is part of what `TableEditor` promises: its header says that each change a person makes is one undoable command, and it lists the text editor, drops, pastes and deletions among those changes. A deletion that came back with an empty Secret cell would lose data that the view does not even show, and the present checks would say nothing about it.

Comparing `names()` after an undo would be too weak for this, since it reads one column. I want a comparison that covers Name, Paid, Photo and Secret for every record. So `Table` gets `records()`, which returns one string per record with the name, the word paid or unpaid, the picture bytes in hexadecimal and the hidden text, separated by a bar. The first record of a fresh table reads `Apple|unpaid||s`.

I choose strings over a list of `QVariant` values for two reasons. When `QCOMPARE` fails on a `QStringList`, it prints the item that differs, and a line per record is easy to read there. Strings also ignore whether an absent picture is held as a null variant or as an empty byte array, a distinction that the undo checks have no reason to fix.

The second addition is `undoProblem()`, which undoes the gesture, compares the table with its four starting records, checks that no further step is left, and then redoes the gesture and compares again. It returns text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from that helper and the test would carry on. With a returned string the caller writes `QCOMPARE(t.undoProblem(), QString())`, so the test stops at the right line and the message says what went wrong.

The starting records are written out in the helper as literals. I could pass a state taken before the gesture, but then each test would need another line at its top, and the tests that call the helper all begin from the same untouched table. The price is that a change to the table's sample data has to be repeated in the helper. If someone forgets, the comparison fails at once, so I accept that.

A gesture that changes nothing needs the opposite check. When the records equal the starting ones, the helper requires `canUndo()` to be false. This covers the text editor closed without Done, the answer No to the delete question, the drop of empty text and the file that is no picture. An empty step there would be a real annoyance, because a person would press undo and see nothing happen.

Take the `deleteRecordsAsks` row that answers Yes. At present the test ends with the names `apricot` and `cherry` and one `tableChanged` signal. With the helper, one undo must give back `Apple|unpaid||s` at row 0 and `Banana|unpaid||s` at row 2, with the other two records around them, and redo must leave `apricot` and `cherry` again. The two deleted records are not neighbours, so this also pins that each returns to its own place.

Take the drop of `a`, three tabs and `z`, then a line with `b`. Today the test sees six rows, `a` in Name and `z` in Secret. Afterwards one undo must leave exactly the four starting records, so both lines belong to one step, and redo must bring back `a|unpaid||z`, with the hidden value included. The row that ends in CR LF does the same for three records.

The helper also watches `tableChanged` during undo and redo. The signal's description says it covers an edit, an undo or a redo, and the window probably relies on it to keep its edited state right. I only require that it fires, not how often, because the description gives no count for these two.

The picture test calls the helper in two places. For a file that is no picture it runs before the early return and expects an empty history. For the PNG it runs at the very end, after the clearing has been undone, when setting the picture is the only step still applied. Running it earlier would put an undo and a redo between `setPicture` and `savePicture`, and I do not want the save to depend on whether those leave the current cell alone.

The check box case holds two changes, the click and the Space key, so it undoes them one at a time. After the first undo the Paid cell of row 2 must be ticked again, which shows that the two toggles are not merged into one step. After the second undo the table must be as it began, and since the helper then finds the starting records, it checks that nothing is left to undo. The folding of a group earlier in that test is covered too, because a step made by it would still be in the history.

Single gestures do not show whether steps work together. The commands address rows by position, so a step that is right alone could still act on the wrong record after an insertion or a deletion has moved the rows. The new test therefore inserts a record at the top, edits a name, empties a cell, deletes a record, pastes one and drops one, keeping the state after each. It walks back through all of them and forward again, comparing the whole table each time. The selection is cleared between gestures so that none acts on cells chosen for the one before.

The same test ends with the branch that people meet often: undo the drop, then insert a record. The dropped record must no longer be available to redo, since replaying it would mix two histories. The names are compared as well, so the insertion itself is known to have happened. The checks that these tests already make stay as they are, and the new ones come after the results they depend on.

@@ -97,6 +97,48 @@
             out.append(model.cell(r, Name).toString());
         return out;
     }
+    QStringList records() const
+    {
+        // One line per record with every stored value, the hidden column and the picture's bytes
+        // included, so that two states of the table can be compared whole.
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QStringList cells{model.cell(r, Name).toString(),
+                                    model.cell(r, Paid).toBool() ? u"paid"_s : u"unpaid"_s,
+                                    QString::fromLatin1(model.cell(r, Photo).toByteArray().toHex()),
+                                    model.cell(r, Secret).toString()};
+            out.append(cells.join(u'|'));
+        }
+        return out;
+    }
+    // For a test that has made at most one change to the table as constructed: undoes that change
+    // and redoes it, which leaves the table as the test left it. Returns what is wrong, or an
+    // empty string when the change was exactly one step. When the table is as constructed, there
+    // must be no step to undo.
+    QString undoProblem()
+    {
+        const QStringList start = L({"Apple|unpaid||s", "apricot|unpaid||s", "Banana|unpaid||s",
+                                     "cherry|unpaid||s"});
+        const QStringList after = records();
+        if (after == start)
+            return editor.history().canUndo() ? u"nothing changed, yet a step is left"_s
+                                              : QString();
+        QSignalSpy changed(&editor, &TableEditor::tableChanged);
+        actions->undo();
+        if (records() != start)
+            return u"after undo: "_s + records().join(u", "_s);
+        if (editor.history().canUndo())
+            return u"more than one step to undo"_s;
+        if (changed.isEmpty())
+            return u"undo did not emit tableChanged"_s;
+        changed.clear();
+        actions->redo();
+        if (records() != after)
+            return u"after redo: "_s + records().join(u", "_s);
+        if (changed.isEmpty())
+            return u"redo did not emit tableChanged"_s;
+        return QString();
+    }
     void select(int row, int col, QItemSelectionModel::SelectionFlags how)
     {
         // The row and column are in proxy terms and are mapped through proxy.index.
@@ -122,6 +164,7 @@
     void recordNumberColumnSelectsRows();
     void copyThenPasteIntoTheNewRecordRow();
     void typingIntoTheNewRecordRowThenTab();
+    void undoWalksBackThroughDifferentGestures();
     void autoFill_data();
     void autoFill();
     void drop_data();
@@ -172,6 +215,8 @@
     // The "opens" column is compared as a bool: true when exactly one text request was made.
     QTEST(t.prompter.textRequests.size() == 1, "opens");
     QTEST(t.names(), "names");
+    // Done is one step, on a record and on the new-record row alike; without Done there is none.
+    QCOMPARE(t.undoProblem(), QString());
 }
 
 void TestGridEditing::textEditorWindow()
@@ -247,6 +292,9 @@
     // tableChanged fires once, and only when the records were removed, which shows as two rows
     // left.
     QCOMPARE(changed.count(), t.model.rowCount() == 2 ? 1 : 0);
+    // One undo puts both records back in their own places, hidden values included; after No there
+    // is nothing to undo.
+    QCOMPARE(t.undoProblem(), QString());
 }
 
 void TestGridEditing::deleteOnCellsEmptiesThem()
@@ -347,6 +395,70 @@
     // Tab goes on in the record just made, not into a second new record.
     QCOMPARE(t.view.currentIndex().row(), 4);
     QCOMPARE(t.view.currentIndex().column(), int(Paid));
+    // The new record and the text typed into it are one step.
+    QCOMPARE(t.undoProblem(), QString());
+}
+
+void TestGridEditing::undoWalksBackThroughDifferentGestures()
+{
+    Table t;
+    QList<QStringList> states;
+    // Keeps what the table holds now. The selection is cleared, so that no gesture acts on the
+    // cells chosen for the one before it.
+    auto keep = [&] {
+        states.append(t.records());
+        t.view.clearSelection();
+    };
+    keep();
+
+    // The steps address rows by position, and the insertion and the deletion move the rows that
+    // the other gestures work on.
+    t.view.setCurrentIndex(t.proxy.index(0, Name));
+    t.actions->insertRecord();
+    keep();
+    // apricot is in row 2 now, below the inserted record and Apple.
+    t.prompter.textAnswers.enqueue(u"Fig"_s);
+    t.view.setCurrentIndex(t.proxy.index(2, Name));
+    t.actions->editText();
+    keep();
+    t.select(1, Name, QItemSelectionModel::Select);
+    t.actions->deleteKey();
+    keep();
+    // Row 3 is Banana.
+    t.prompter.answers.enqueue(Prompter::Yes);
+    t.input->selectRow(3, Qt::NoModifier);
+    t.actions->deleteKey();
+    keep();
+    // Four records are left, so row 4 is the new-record row again.
+    QApplication::clipboard()->setText(u"Date\tTrue"_s);
+    t.view.setCurrentIndex(t.proxy.index(4, Name));
+    t.actions->paste();
+    keep();
+    QMimeData data;
+    data.setText(u"Elder"_s);
+    t.input->drop(data, t.view.visualRect(t.proxy.index(0, Name)).center());
+    keep();
+    QCOMPARE(t.names(), L({"", "", "Fig", "cherry", "Date", "Elder"}));
+
+    // Back to the start one gesture at a time, then forward again.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        t.actions->undo();
+        QCOMPARE(t.records(), states.at(i));
+    }
+    QVERIFY(!t.editor.history().canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        t.actions->redo();
+        QCOMPARE(t.records(), states.at(i));
+    }
+    QVERIFY(!t.editor.history().canRedo());
+
+    // A new change after an undo takes the place of the undone one.
+    t.actions->undo();
+    QVERIFY(t.editor.history().canRedo());
+    t.view.setCurrentIndex(t.proxy.index(0, Name));
+    t.actions->insertRecord();
+    QVERIFY(!t.editor.history().canRedo());
+    QCOMPARE(t.names(), L({"", "", "", "Fig", "cherry", "Date"}));
 }
 
 void TestGridEditing::autoFill_data()
@@ -429,6 +541,8 @@
         QCOMPARE(t.model.cell(4, Name).toString(), u"a"_s);
         QCOMPARE(t.model.cell(4, Secret).toString(), u"z"_s);
     }
+    // All lines of a drop are one step; a drop that adds nothing leaves none.
+    QCOMPARE(t.undoProblem(), QString());
 }
 
 void TestGridEditing::pictureFromFile_data()
@@ -462,8 +576,11 @@
     // it and gives one message.
     QCOMPARE(stored.startsWith("BM"), isImage);
     QCOMPARE(t.prompter.messages.size(), isImage ? 0 : 1);
-    if (!isImage)
+    if (!isImage) {
+        // The refused file leaves nothing to undo.
+        QCOMPARE(t.undoProblem(), QString());
         return;
+    }
     QCOMPARE(t.proxy.index(1, Photo).data(Qt::DecorationRole).value<QImage>().size(), QSize(4, 3));
     const QString out = dir.filePath(u"out.bmp"_s);
     t.prompter.fileAnswers.enqueue(out);
@@ -477,6 +594,8 @@
     // One undo brings back the cleared picture.
     t.actions->undo();
     QCOMPARE(t.model.cell(1, Photo).toByteArray(), stored);
+    // Setting the picture is the one step still applied.
+    QCOMPARE(t.undoProblem(), QString());
 }
 
 void TestGridEditing::contextMenuEntries_data()
@@ -554,6 +673,12 @@
     // Space toggles the Paid cell the click made current and leaves row 0's name alone.
     QCOMPARE(t.model.cell(2, Paid).toBool(), false);
     QCOMPARE(t.model.cell(0, Name).toString(), u"Apple"_s);
+    // The click and the Space key are a step each, and folding the group was none.
+    t.actions->undo();
+    QCOMPARE(t.model.cell(2, Paid).toBool(), true);
+    t.actions->undo();
+    QCOMPARE(t.model.cell(2, Paid).toBool(), false);
+    QCOMPARE(t.undoProblem(), QString());
 }
 
 void TestGridEditing::textEditorKeepsUnreadableText()
